When the About box looks or behaves wrongly on someone's machine, it leaves no record of why. A link without a usable address, a missing primary screen, a substituted title font, label text too large for its label, and the key or button that closed the box all pass silently. Please have the box report these through Qt logging, under the category datawindow.aboutbox. A bad link address or a missing screen should warn by default. The rest, including the version and build text shown when the box closes, should stay quiet until enabled. Appearance and behaviour must not change.

The About box makes several decisions that depend on the machine, and it says nothing about any of them. It takes link addresses from ProgramWebAddress and ProgramMailAddress, it centres itself only if QGuiApplication::primaryScreen returns a screen, it asks for Times New Roman at 40 pixels, and it closes on any key. When one of these goes differently than expected, the only evidence is what the user sees, and that rarely points to the cause.

I sort the facts by how serious they are. A link with no usable address and a missing primary screen are faults, so they deserve a warning that appears without any setup. Font resolution, placement, text fit and the reason for closing are context that matters only during an investigation. A QLoggingCategory with a QtWarningMsg threshold gives exactly that split, and the rule datawindow.aboutbox.info=true turns the context on. Plain qWarning and qInfo calls would be simpler, but they could not be silenced or enabled for this dialog alone.

For the links, I check the stored address right after both SetLink calls. Today SetLink simply stores whatever string it receives, so an empty support address still produces a label reading "[Support]". QUrl::isValid is false for an empty URL as well as for one that fails to parse, so a single test covers both cases. With an empty address the present code is silent, while the new code warns that "[Support]" has no usable address and prints the empty string. The label stays in place and keeps its link, because hiding it would change the dialog.

The placement code already tolerates having no screen: the if is skipped and the dialog stays where Qt puts it. That fallback is right, but it should be traceable, so the missing-screen branch now warns. When there is a screen, the same move happens and an info message records the resulting position, the screen name and its geometry. For the 1920 by 1080 example in the comment, the box still moves to (790, 426), and with info enabled the log now says so.

Fonts are the likeliest reason for an odd title. QFont accepts a family that is not installed and Qt substitutes another, so product.family() still says Times New Roman whatever is drawn. QFontInfo gives the family that is really used. I log both, together with the resolved form font, since SetFormFont chooses between Tahoma and Arial depending on the system. A substitution is normal on many desktops, so it belongs at info level rather than among the warnings.

Substituted fonts matter because the children sit in fixed rectangles. The support link, for instance, is 70 by 16 pixels. If its size hint became 78 by 16, the label would keep its 70 pixels and the present code would give no sign of it. The new check reports that HyperLinkSupport needs 78 by 16 but has 70 by 16. For a label with height-for-width, such as a word-wrapped QLabel, the plain size hint is the wrong measure, so the check asks for the height needed at the label's actual width. The flat Close button is left out, because a push button's size hint includes style minimums and would raise false alarms.

The timing of that check matters. The fixed texts can be measured at the end of FormCreate, once the fonts are set. The version and build labels cannot, because Help > About fills them in after the constructor has returned. I therefore measure those two when QDialog emits finished, and log their texts at the same moment. Checking them in paintEvent would need state to avoid repeating the message at every repaint, and that state would belong in the header. The finished signal also covers a visible box closed from its title bar, which passes through neither FormKeyDown nor OKButtonClick.

For closing, FormKeyDown ignores its key argument today, so a box dismissed by a stray modifier looks the same as one dismissed by Escape. It now logs the virtual key and the shift state before calling close. Escape appears as 27, and a key that VirtualKeyOf has no code for appears as 0, which is itself informative. OKButtonClick logs that the Close button was used. Both still call close exactly as before.

The cost needs some care. The qCInfo arguments are evaluated only when the category is enabled, so the QFontInfo lookups are skipped by default. The fit helper is different, because asking a label for its size hint can make Qt polish and lay it out early. It therefore returns at once unless info is enabled, so the default run performs no extra layout work.

A test can install a message handler and enable the category's info level. It should pin down that a box with good addresses and a primary screen emits no warning, that FormKeyDown with VK_ESCAPE logs 27, and that closing a shown box logs whatever text LabelVersion holds. It should also confirm that with default rules none of the info messages appear and the box still closes on a key.

@@ -7,13 +7,17 @@
  */
 #include "datawindow/VXAboutBox.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "components/VoduvaLibrary.h"
 #include "platform/FormFont.h"
@@ -61,6 +65,26 @@
   w->setFont(f);
 }
 
+// Only warnings show by default; the logging rule datawindow.aboutbox.info=true adds the rest.
+Q_LOGGING_CATEGORY(lcAboutBox, "datawindow.aboutbox", QtWarningMsg)
+
+// Reports a label whose text needs more room than the fixed rectangle it was given.
+void LogFit(const char* name, const QWidget* w) {
+  // Asking for the size can make Qt lay the label out early, so it is done only when it is logged.
+  if (!lcAboutBox().isInfoEnabled()) return;
+  // A word-wrapped label is measured by the height it needs at its own width.
+  const QSize need =
+      w->hasHeightForWidth() ? QSize(w->width(), w->heightForWidth(w->width())) : w->sizeHint();
+  if (need.width() > w->width() || need.height() > w->height())
+    qCInfo(lcAboutBox) << name << "needs" << need << "but has" << w->size();
+}
+
+// An empty address is not a valid URL either, so this covers both a missing and a malformed one.
+void CheckLink(const THyperLinkLabel* l) {
+  if (!QUrl(l->Link()).isValid())
+    qCWarning(lcAboutBox) << l->text() << "has no usable address:" << l->Link();
+}
+
 }  // namespace
 
 TVX_AboutBox::TVX_AboutBox(QWidget* AOwner)
@@ -103,6 +127,8 @@
   HyperLinkSupport = new THyperLinkLabel(QStringLiteral("[Support]"), this);
   HyperLinkSupport->setGeometry(86, 150, 70, 16);
   HyperLinkSupport->SetLink(ProgramMailAddress());
+  CheckLink(HyperLinkWeb);
+  CheckLink(HyperLinkSupport);
 
   Bevel1 = new QFrame(this);
   Bevel1->setGeometry(8, 172, 324, 2);
@@ -120,7 +146,18 @@
   // Centres on the whole primary screen. For a 1920 by 1080 screen the centre is (959, 539) and
   // the dialog's own centre is (169, 113), so it moves to (790, 426). With no screen it stays
   // where Qt puts it.
-  if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
+  if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    move(s->geometry().center() - rect().center());
+    qCInfo(lcAboutBox) << "placed at" << pos() << "on screen" << s->name() << s->geometry();
+  } else {
+    qCWarning(lcAboutBox) << "no primary screen, the box is not centred";
+  }
+  // The version and build texts are set after construction, so they are looked at on closing.
+  connect(this, &QDialog::finished, this, [this] {
+    qCInfo(lcAboutBox) << "closed showing version" << LabelVersion->text() << "build" << LabelBuildInfo->text();
+    LogFit("LabelVersion", LabelVersion);
+    LogFit("LabelBuildInfo", LabelBuildInfo);
+  });
   FormCreate(this);
 }
 
@@ -134,6 +171,16 @@
   QFont product(QStringLiteral("Times New Roman"));
   product.setPixelSize(40);
   LabelEffectDezavu->setFont(product);
+  // QFont keeps the family it was asked for; QFontInfo tells the one that is really used.
+  qCInfo(lcAboutBox) << "form font" << QFontInfo(font()).family() << "title font" << product.family()
+                     << "resolved to" << QFontInfo(product).family();
+  LogFit("LabelEffectDezavu", LabelEffectDezavu);
+  LogFit("LabelDesigned", LabelDesigned);
+  LogFit("LabelAuthor1", LabelAuthor1);
+  LogFit("LabelAuthor2", LabelAuthor2);
+  LogFit("HyperLinkWeb", HyperLinkWeb);
+  LogFit("HyperLinkSupport", HyperLinkSupport);
+  LogFit("LabelNotice", LabelNotice);
 }
 
 void TVX_AboutBox::FormPaint(QObject*) {
@@ -145,9 +192,15 @@
 }
 
 // Any key, whatever it is, closes the box.
-void TVX_AboutBox::FormKeyDown(QObject*, int&, TShiftState) { close(); }
-
-void TVX_AboutBox::OKButtonClick(QObject*) { close(); }
+void TVX_AboutBox::FormKeyDown(QObject*, int& Key, TShiftState Shift) {
+  qCInfo(lcAboutBox) << "closing on virtual key" << Key << "with shift state" << Shift;
+  close();
+}
+
+void TVX_AboutBox::OKButtonClick(QObject*) {
+  qCInfo(lcAboutBox) << "closing on the Close button";
+  close();
+}
 
 void TVX_AboutBox::paintEvent(QPaintEvent*) { FormPaint(this); }
 
